KeysAndScrollBarsMoveTheView hardly looks at the screen. After each key step it compares only the origin held by the text model, and its final pixel checks ask merely whether two cells hold ink, so a view starting at "line 3" would pass as "line 0". A window that moves its origin but paints stale or wrong lines goes unnoticed. The test should confirm, after each key and scroll bar step, that the 24 rows from the top of the window really show the lines that belong there. A failure should tell which characters were wrong.

KeysAndScrollBarsMoveTheView writes 100 numbered lines, moves the view about and compares text->origin_y() with an expected number. That number belongs to CKLConsoleText, which is the model and not the window. A console that updates the origin and then fails to repaint, or repaints from the wrong line, satisfies the comparison inside the step loop just as well as a correct one.

The pixel checks at the end do not close the gap. After SB_TOP the test wants ink in column 5 of row 0 and none in column 7. The comment promises "line 0" in the first row and "line 1" in the second, but "line 0" through "line 9" all have ink in column 5 and nothing in column 7. Row 1 is not examined at all.

Two inputs show the difference. Suppose SB_TOP leaves "line 3" in the first row: today Ink(console, 5, 0) is true and Ink(console, 7, 0) is false, so both checks pass. With a comparison of characters the row reads "line ? " where "line 0 " is expected. Suppose instead that the page down to origin 25 leaves the old screen in place, with "line 0" at the top. Today the loop sees 25 and is satisfied, whereas the new check reads "line ?? " in place of "line 25 ".

So the test needs a way to recognise characters on the screen. CellPixels already returns the pixels of one cell, and I can build on it. What is missing is a reference for what each character looks like. I do not want to draw the reference glyphs myself with the stock font, because that would repeat the console's drawing choices in the test and tie it to them. The console can supply the reference: while the view has not scrolled, row i must show line i, so the first ten lines teach the letters, the blank and the ten digits.

LearnGlyphs stores the pixels for each character the first time it meets it, and SeenText compares a row with an expected text. I let SeenText return a string instead of a bool: it repeats each character that matches and puts a '?' where the cell looks different. EXPECT_EQ then prints both strings, and the failure shows at once whether one digit or the whole row is wrong. A character that was never learned, or whose pixel list is empty, also gives '?', so missing data cannot pass as a match.

I considered turning pixels back into arbitrary text by searching all the learned glyphs. That would name the wrong character instead of marking it, but it becomes ambiguous as soon as two characters look alike in the font. Comparing against the expected character avoids that problem and is all this test needs.

The comparison is only worth something if the digits differ from one another. If learning went wrong and every digit had the same blank pixels, each row would appear to match. I therefore collect the ten digit glyphs in a std::set and require ten distinct entries before going on. I also require origin 0 before learning, since the assumption that row i holds line i depends on it. Reading each of the ten rows back right after learning it checks that the letters and the blank look the same on every row.

The expected text carries one blank at the end. Without it, a check for "line 7" would accept the first six cells of "line 76", because the seventh cell would not be read. With the blank, the cell after the number must be empty as well. The blank itself is learned from the gap in "line 0", in the same way as the other characters.

Painting is paced: appended text is shown at most once every 200 ms, and what comes sooner is owed. Under the real clock the moment when the burst reaches the screen is therefore uncertain, which would make learning from the first rows fragile. I run the test on ScopedManualClock, and after each batch of lines I advance it by 200, call KLConWinShowOwed and pump. The pixels are then current before anything reads them, and the test does not sleep.

The page check covers rows 0 to 23. At the bottom the origin is 100 - 24, which is 76, so those rows hold lines 76 to 99, and row 24 is the empty line of the cursor. Leaving that row out lets the same check serve every position in the chain. The smaller origins have enough lines below them. Reading all 24 rows rather than only the top one also catches a repaint that covers just part of the window, which is the likely mistake when a view moves by a single line.

The existing assertions keep their values: the origins, the scroll bar position and the two Ink checks. The page check runs once when the burst is on the screen, after each key step, after SB_LINEUP and after SB_TOP. SB_LINEUP needs a PumpPending before its page is read, because the origin changes while the message is handled but the painting comes later. The origin and GetScrollPos are still compared before that pump, so they continue to show that the sent message took effect at once.

What the test should pin down is the agreement between the model and the window: wherever the origin stands, the rows show the lines from that origin on. The step where Up is pressed at origin 0 gains from this too, since the screen must then still show lines 0 to 23. I expect all of this to hold for the console as it is, because it asks for no behaviour beyond showing the right text. The opening comment also deserves a mention of the new ability, as it describes the helpers as reading single character cells.

@@ -3,6 +3,8 @@
  * mouse input, and judges it by what reaches the screen, the clipboard, the scroll position and
  * the type-ahead buffer. Text goes in through KLConsolePrintf, PumpPending lets the window handle
  * its messages and paint, and small helpers then read back the pixels of single character cells.
+ * Where it matters which text a row shows, the look of the characters is first learned from rows
+ * whose text is known, and later rows are compared with that.
  * Hooks are plain function pointers, so they report through globals that the tests reset before
  * use. Pacing, timers and the watchdog run on a manual clock, which makes their limits exact. The
  * tests at the end build their own program, because the ini text must be in place before
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +83,32 @@
   // 0 is whichever line the view starts with.
   POINT o = vell::testing::ClientPoint(console, col * cell.w, row * cell.h);
   return vell::testing::ScreenPixels(RECT{o.x, o.y, o.x + cell.w, o.y + cell.h});
+}
+
+// The pixels of characters as the console itself paints them.
+using Glyphs = std::map<char, std::vector<uint32_t>>;
+
+// Learns the characters of a row that is known to show `text` from column 0 on. A character that
+// was learned before keeps its first pixels.
+void LearnGlyphs(HWND console, int row, const std::string& text, Glyphs* glyphs) {
+  for (size_t col = 0; col < text.size(); ++col) {
+    if (glyphs->count(text[col]) != 0) continue;
+    (*glyphs)[text[col]] = CellPixels(console, static_cast<int>(col), row);
+  }
+}
+
+// Compares a row with the text it should show, from column 0 on. Gives `expected` back with a '?'
+// for each character whose cell looks different, so that a failed comparison shows where the row
+// is wrong. A character that was never learned gives '?' too.
+std::string SeenText(HWND console, const Glyphs& glyphs, int row, const std::string& expected) {
+  std::string seen;
+  for (size_t col = 0; col < expected.size(); ++col) {
+    auto glyph = glyphs.find(expected[col]);
+    bool same = glyph != glyphs.end() && !glyph->second.empty() &&
+                glyph->second == CellPixels(console, static_cast<int>(col), row);
+    seen += same ? expected[col] : '?';
+  }
+  return seen;
 }
 
 // Whether a cell shows something other than the window colour.
@@ -378,11 +408,43 @@
 }
 
 TEST_F(ConsoleWindowTest, KeysAndScrollBarsMoveTheView) {
-  HWND console = OpenFocusedConsole();
-  for (int i = 0; i < 100; ++i) KLConsolePrintf("line %ld\n", i);
+  ScopedManualClock clock;
+  clock->SetMillis(800000);
+  HWND console = OpenFocusedConsole();
   CKLConsoleText* text = KLConsoleText();
   ASSERT_NE(text, nullptr);
+  // The blank at the end tells "line 7" from "line 76".
+  auto line_text = [](int i) { return "line " + std::to_string(i) + " "; };
+  // Lines in a burst are owed for 200 ms, so the clock moves on before the screen is read.
+  auto print_lines = [&](int from, int to) {
+    for (int i = from; i < to; ++i) KLConsolePrintf("line %ld\n", i);
+    clock->Advance(200);
+    KLConWinShowOwed();
+    PumpPending();
+  };
+  // The first ten lines fit without scrolling, so row i shows line i, and together they hold all
+  // the characters needed later.
+  print_lines(0, 10);
+  ASSERT_EQ(text->origin_y(), 0);
+  Glyphs glyphs;
+  for (int i = 0; i < 10; ++i) {
+    LearnGlyphs(console, i, line_text(i), &glyphs);
+    EXPECT_EQ(SeenText(console, glyphs, i, line_text(i)), line_text(i));
+  }
+  // Digits that looked alike would let a wrong line pass.
+  std::set<std::vector<uint32_t>> looks;
+  for (char digit = '0'; digit <= '9'; ++digit) looks.insert(glyphs[digit]);
+  ASSERT_EQ(looks.size(), 10u);
+  // Row 24 is left out: at the bottom it is the empty line of the cursor.
+  auto expect_page = [&](int first) {
+    for (int row = 0; row < 24; ++row) {
+      EXPECT_EQ(SeenText(console, glyphs, row, line_text(first + row)), line_text(first + row)) << "row " << row;
+    }
+  };
+
+  print_lines(10, 100);
   EXPECT_EQ(text->origin_y(), 100 - 24);  // the view follows the cursor
+  expect_page(100 - 24);
   struct Step {
     int key;
     bool ctrl;
@@ -400,6 +462,9 @@
     if (s.ctrl) vell::testing::KeyUp(VK_CONTROL);
     PumpPending();
     EXPECT_EQ(text->origin_y(), s.origin) << s.key;
+    // The origin belongs to the text; the rows tell whether the window was painted to match.
+    SCOPED_TRACE(s.key);
+    expect_page(s.origin);
   }
   // Sent messages are handled before SendMessageA returns, so the origin can be checked without a
   // pump. The scroll bar position must agree with it. The pixel checks further down do need the
@@ -407,9 +472,12 @@
   SendMessageA(console, WM_VSCROLL, SB_LINEUP, 0);
   EXPECT_EQ(text->origin_y(), 100 - 25);
   EXPECT_EQ(GetScrollPos(console, SB_VERT), 100 - 25);
+  PumpPending();
+  expect_page(100 - 25);
   SendMessageA(console, WM_VSCROLL, SB_TOP, 0);
   PumpPending();
   // Line 0 is at the top again: "line 0" in the first row, and row 1 shows "line 1".
+  expect_page(0);
   EXPECT_TRUE(Ink(console, 5, 0));
   EXPECT_FALSE(Ink(console, 7, 0));
 }
